The failure handling in the contact sheet writer is repetitive. Each failure writes out its own check for a null `error` and its own `return false`. The two ways a sheet file can fail to be written each remove the temporary file and build the same "cannot write" message, and the page surface is released by hand at three exits. A new failure path could easily miss one of these steps. Please simplify this so that each of these steps is stated once. The error texts, return values, clean-up and written pages must stay exactly as they are.

The failure paths here repeat the same few steps by hand. An empty shot list, a surface that cannot be made, a drawing error, a failed PNG write and a failed rename each test `error`, assign a message and return false. None of them is wrong today. The weakness is that the contract, which is to return false and fill `error` if the caller gave one, is spelled out five times, so a sixth path would have to copy it correctly.

The page surface has the same problem in a form that matters more. `sheet` comes from `cairo_image_surface_create`, and `cairo_surface_destroy(sheet)` follows in the branch for a bad surface status, in the branch for a bad drawing status, and after `writeSurface`. The last of these is also why the result is parked in `ok`: the surface has to be released before the function can return false. If someone adds another early return to the loop and forgets the call, a whole page of pixels leaks.

In `writeSurface`, the two failures share even more. Both remove `tmp`, both start the text with "cannot write " plus the path, and both return false. They differ only in where the reason comes from. The rename branch also needs a second `std::error_code` and a comment explaining it, because `ec` still holds the reason for the failure when the temporary file is removed.

I want one small function, `fail`, that takes the `error` pointer and the finished text, stores the text if the pointer is not null, and always returns false. Returning a constant may look odd, but it lets a caller write `return fail(error, ...)`, so the report and the exit cannot be separated. For the empty shot list this turns a four-line block into a single statement with the same text.

For the surface I choose a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The alternative that the code itself suggests is a single clean-up point at the bottom of the loop, reached through a status variable. That would keep the manual release and add more state like `ok`. With an owning pointer, each return releases the surface, and the normal end of an iteration does too, so one page's surface is still gone before the next is created. The deleter is a stateless struct, and `<memory>` is the only new include.

I leave the cairo context as a raw pointer. It is created once and destroyed once, straight after `cairo_status(cr)` is read, and no return lies between that read and the destroy. Wrapping it would either keep the context alive while the PNG is being written or need an explicit reset, and neither is simpler than the single `cairo_destroy(cr)` that is there now. The comment about checking the status before the context is destroyed also stays true.

In `writeSurface` I reverse the shape: first find the reason, then clean up and report once. If cairo succeeds, the rename is tried, and success returns true immediately. Otherwise a string `why` receives the rename's message, the `strerror` text or cairo's own status text. After that there is one removal of `tmp` and one call to `fail`. Because `why` is already text by then, the removal cannot disturb it, and the old comment about a separate code gives way to a shorter one that says this.

The choice between the system's reason and cairo's must not shift. Today `strerror` is used only if the status is `CAIRO_STATUS_WRITE_ERROR` and `writeErrno` is not zero. I keep exactly that pair of conditions as the `else if`, and any other unsuccessful status falls through to `cairo_status_to_string`. A write error with `writeErrno` at zero therefore still gets cairo's text. `writeErrno` is copied before any of this runs, so the removal cannot affect it either.

Take `path` as "out/sheet.png" and suppose cairo returns `CAIRO_STATUS_WRITE_ERROR` with `errno` at `ENOENT`. The present code removes "out/sheet.png.tmp", sets `error` to "cannot write out/sheet.png: No such file or directory" on a typical Linux system, and returns false. In the new form `why` becomes "No such file or directory", the same temporary name is removed, and `fail` stores the same sentence. If the write succeeds but the rename fails, `why` is `ec.message()` and the prefix is again the same.

For a failed surface, suppose the width is 1020, the height is 372 and the status is `CAIRO_STATUS_NO_MEMORY`. Both versions report "cannot make a 1020x372 contact sheet: " followed by cairo's text for that status. I read the status once into `made` instead of asking the surface for it again while building the message. The message is complete before the surface is released, since the return expression is evaluated before `sheet` goes out of scope. Cairo also accepts a destroy call on a surface in an error state, which the present code already relies on.

One small difference is that the message is now built even when `error` is null, because the text is an argument to `fail`. This happens only on a path that is about to stop, so the cost is a few short strings, and the result is still false with nothing stored. The program's main function passes the address of a string, so it gets what it gets today. The signature of `writeContactSheet` does not change, and its header needs no attention.

Tests should pin down the behaviour that must survive. An empty vector should give false and "no shots to put on a contact sheet", and the same call with a null `error` should give false without crashing. A target in a missing directory should give a message that starts with "cannot write " and the path. A target that is an existing directory should make the rename fail, and the test should check that no ".tmp" file remains beside it. The release of the surface is better checked by running these cases under a leak checker, since nothing in the return value reveals it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace brindlemoor::runner {
 namespace {
@@ -27,6 +28,19 @@
 constexpr int kMaxSide = 32767;
 // 16 << 20 is 16,777,216 pixels, which at RGB24's four bytes each comes to 64 MiB.
 constexpr uint64_t kMaxPagePixels = uint64_t(16) << 20;
+
+// Owns a cairo surface, so that each way out of a scope releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Stores `message` when the caller asked for one. Always false, so a function that fails can
+// report and return in one statement.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 
 // A shot's size from its PNG header, without decoding it; 0x0 when it is unreadable.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -61,26 +75,21 @@
     const cairo_status_t st = cairo_surface_write_to_png(sheet, tmp.c_str());
     // cairo says only "write error"; the system's reason is still in errno.
     const int writeErrno = errno;
-    std::error_code ec;
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::filesystem::remove(tmp, ec);
-        if (error)
-            *error =
-                "cannot write " + path + ": " +
-                (st == CAIRO_STATUS_WRITE_ERROR && writeErrno != 0 ? std::strerror(writeErrno)
-                                                                   : cairo_status_to_string(st));
-        return false;
+    std::string why;
+    if (st == CAIRO_STATUS_SUCCESS) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+        why = ec.message();
+    } else if (st == CAIRO_STATUS_WRITE_ERROR && writeErrno != 0) {
+        why = std::strerror(writeErrno);
+    } else {
+        why = cairo_status_to_string(st);
     }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        // A separate code, because the clean-up would otherwise overwrite the rename's reason in
-        // `ec` before it is reported.
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        if (error) *error = "cannot write " + path + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // The reason is already text in `why`, so the clean-up cannot overwrite it.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(error, "cannot write " + path + ": " + why);
 }
 
 // One thumbnail: the shot decoded now and let go at once, so only one is in memory.
@@ -118,10 +127,7 @@
 
 bool writeContactSheet(const std::vector<ShotRecord>& shots, const std::string& path,
                        std::string* error) {
-    if (shots.empty()) {
-        if (error) *error = "no shots to put on a contact sheet";
-        return false;
-    }
+    if (shots.empty()) return fail(error, "no shots to put on a contact sheet");
     double thumbHeight = 0;
     for (const ShotRecord& s : shots) {
         const auto [w, h] = pngSize(s.path);
@@ -147,15 +153,13 @@
         const std::size_t count = std::min(perPage, shots.size() - first);
         const int rows = int((count + kColumns - 1) / kColumns);
         const int height = int(kGap + rows * rowHeight);
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
-            if (error)
-                *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                         " contact sheet: " + cairo_status_to_string(cairo_surface_status(sheet));
-            cairo_surface_destroy(sheet);
-            return false;
-        }
-        cairo_t* cr = cairo_create(sheet);
+        const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        const cairo_status_t made = cairo_surface_status(sheet.get());
+        if (made != CAIRO_STATUS_SUCCESS)
+            return fail(error, "cannot make a " + std::to_string(width) + "x" +
+                                   std::to_string(height) +
+                                   " contact sheet: " + cairo_status_to_string(made));
+        cairo_t* cr = cairo_create(sheet.get());
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
         cairo_paint(cr);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -169,16 +173,10 @@
         // whole page; it must come before the context is destroyed.
         const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
-        if (drawn != CAIRO_STATUS_SUCCESS) {
-            if (error)
-                *error =
-                    "cannot draw the contact sheet: " + std::string(cairo_status_to_string(drawn));
-            cairo_surface_destroy(sheet);
-            return false;
-        }
-        const bool ok = writeSurface(sheet, pagePath(path, page), error);
-        cairo_surface_destroy(sheet);
-        if (!ok) return false;
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            return fail(error, std::string("cannot draw the contact sheet: ") +
+                                   cairo_status_to_string(drawn));
+        if (!writeSurface(sheet.get(), pagePath(path, page), error)) return false;
     }
     return true;
 }
